The OpenCV peer sharpens in one way only, with a general 3x3 correlation. The benchmark therefore says nothing about how OpenCV fares when it exploits the kernel's separable structure. Offer that as a second sharpening contender, so the comparison with OpenCV is fairer.

For `Work::kSharpen`, `ContendersFor` returns one contender, which calls `Sharpen`. That runs `cv::filter2D` with a full 3x3 float kernel, so OpenCV is treated as if the kernel had no structure. It does have some: the outer product of 1, 4, 1 with itself has 1 at the corners, 4 at the edges and 16 in the centre. Minus 3 times that gives the outer weights -3 and -12, and -48 in the centre, which is 124 short of 76. The sharpened pixel is therefore 124 times the source pixel minus 3 times the separable sum, all over 16.

I compute the sums with `cv::sepFilter2D` and combine them with the luma in `cv::addWeighted`. The `filter2D` contender stays first and keeps the name `kOpenCv`, because a `HostTarget` names its peer and a different entry under that name could shift a ratio. An 8-bit blur would be the more usual unsharp mask, but its rounding error would be multiplied by 6.75 here. The weights 1, 4, 1 add up to 36 over both directions, so the largest sum is 36 * 255 = 9180, which fits `CV_16S` without scaling. The intermediate matrix lives in the contender's closure, so that later runs reuse its allocation.

On a flat area of 100 the present kernel gives 100. The new path gets a sum of 3600, and 7.75 * 100 - 0.1875 * 3600 is also 100. For a single pixel of 116 surrounded by 100, the kernel gives (76 * 116 - 6000) / 16 = 176. The new path gets a sum of 3856, and 899 - 723 is 176 as well.

Both filter calls leave the border mode at its default, so the edges of the frame should agree too. `addWeighted` needs an explicit `CV_8U` output depth because its inputs differ in depth, and it saturates results outside 0 to 255. A test should compare the two contenders on noise, including the border pixels. Exact ties at one half are the place to look for a difference, since I expect both paths to round them alike but that still has to be checked.

@@ -97,6 +97,17 @@
   cv::filter2D(Luma(s), Result(s, s.height, s.width), -1, kernel);
 }
 
+// Sharpens with the same kernel, split up: it is 124 times the pixel less 3 times the sums that the
+// weights 1, 4, 1 give along rows and columns, all divided by 16. Keeps the sums' buffer between
+// the runs.
+void SharpenBySums(const Workspace& s, cv::Mat* sums) {
+  static const cv::Mat weights = (cv::Mat_<float>(3, 1) << 1, 4, 1);
+  const cv::Mat luma = Luma(s);
+  // The sums reach 36 * 255 at most, so 16 bits hold them exactly.
+  cv::sepFilter2D(luma, *sums, CV_16S, weights, weights);
+  cv::addWeighted(luma, 124.0 / 16, *sums, -3.0 / 16, 0, Result(s, s.height, s.width), CV_8U);
+}
+
 // Smooths into the destination. In place, OpenCV first makes a copy.
 void Smooth(const Workspace& s, const cv::Mat& map) {
   // A sigma of 0 lets OpenCV derive it from the 3x3 size.
@@ -118,7 +129,10 @@
       // The task's parameter serves as the orientation that Turn reads.
       return {{kOpenCv, Cropper(space, parameter, task.work == Work::kCropMirrored)}};
     case Work::kSharpen:
-      return {{kOpenCv, [&space] { Sharpen(space); }}};
+      // The first contender applies the whole kernel at once; the second uses separable sums.
+      return {{kOpenCv, [&space] { Sharpen(space); }},
+              {"OpenCV, by separable sums",
+               [&space, sums = cv::Mat()]() mutable { SharpenBySums(space, &sums); }}};
     case Work::kSmooth:
       // The first contender smooths the destination into itself; the second reads luma and writes
       // the destination.
